The BIFF5 book benchmark only ever loads a stream with one worksheet, so it says nothing about what a further sheet costs. Real Excel 5 and 95 books often hold several sheets, and a slowdown in opening or finishing a sheet would disappear among the thousands of rows of the single one. Please also measure BIFF5 books whose 16,000 rows are spread over 4 and over 16 worksheets, so the figures can be set against the existing 16,000-row run. A run that loads the wrong number of sheets should report an error. The existing benchmarks must keep their names and their input.

`BookStream` takes only a row count. It writes a single 0x0085 record naming the sheet "Data", closes the globals, and then writes one worksheet BOF, the rows and an EOF. `BM_LoadBiff5Book` runs with 4,000 and 16,000 rows, so the variable it explores is the length of a sheet and never the number of sheets. Work done once per sheet is paid once per iteration and is spread over at least 16,000 cells, where a change in it is hard to notice.

The figure I want is the difference between two loads with equal cell counts and different sheet counts. The 16,000-row run already gives 64,000 cells in one sheet. Four sheets of 4,000 rows and sixteen sheets of 1,000 rows also give 64,000 cells each, so whatever separates the three times comes mostly from the sheets themselves. Adding sheets on top of a fixed row count would mix the cost of sheets with the cost of more cells.

Each sheet calls `StatementRows` afresh, so its rows start again at row 0. That matters for the texts: 1,000 rows are enough to go through all 977 payees once, so both new shapes meet the same set of different strings as the long sheet. With much shorter sheets the string work would shift as well and the comparison would be less clean, which is why I stop at sixteen sheets.

The stream needs one 0x0085 record per worksheet as well as one worksheet section per sheet. The workbook model reads sheet sections until it has as many as there are BOUNDSHEET records, so repeating the sections alone would leave the later ones unread. The names should differ too, because a workbook does not allow two sheets of the same name and the loader may well look at that. I keep "Data" for the first sheet and number the others from "Data2". The length byte then has to follow the name: it is 4 for "Data", 5 for "Data2" and 6 for "Data16", so it is computed from the string. The offset field stays 0 as it is today, since the load walks the sections in stream order.

I considered giving `BM_LoadBiff5Book` a second argument, but that would change the names its runs are reported under, and results saved earlier would no longer line up. A separate benchmark, `BM_LoadBiff5BookSheets`, avoids this. `BookStream` gets a `sheets` parameter that defaults to 1, so the existing call stands as written. I also leave the BIFF4 side alone, because a file of that kind holds one worksheet and the question does not arise there.

Two inputs show the effect. `BookStream(4'000)` writes one 0x0085 record with the 11-byte payload of six zeros, the length 4 and "Data", followed by one worksheet section; with the default it produces exactly the same bytes afterwards. Sixteen sheets of 1,000 rows cannot be requested at present. With the new parameter, `BookStream(1'000, 16)` writes sixteen 0x0085 records, "Data" to "Data16", one EOF for the globals and then sixteen sections, each with its own BOF and EOF. The benchmark reports 16 * 1,000 * 4 = 64,000 cells for it.

The new figures are only worth reading if all the sheets really arrive. If a load stopped after the first of sixteen sheets, it would look very fast while still claiming 64,000 cells. The loop therefore compares `Get_Count()` with the requested number and calls `SkipWithError` on a mismatch, then breaks out, as the benchmark library requires. The comparison is one integer test per load, so it does not disturb the timing, and because it uses the result no `DoNotOptimize` is needed.

This sheet count check is also what pins the behaviour down: both new shapes should finish without the error. Beyond that, it is worth confirming that the stream for a single sheet stays byte for byte what it is, and that the cell counter reads 64,000 for both new shapes. The comment at the top and the one above `BookStream` speak of a single worksheet, so both need to mention the additional sheets.

@@ -1,7 +1,8 @@
 // Older workbooks of statement size and larger: a BIFF5/7 "Book" stream and a BIFF4 worksheet
 // file of 4,000 and 16,000 rows (16,384 is the most these formats hold), each row a date serial, a
 // payee text, an amount and a running balance formula, rewritten record by record into BIFF8 form
-// and loaded into the model. Reports cells per second and the bytes read.
+// and loaded into the model. Reports cells per second and the bytes read. The BIFF5 stream is also
+// loaded with its 16,000 rows spread over 4 and 16 worksheets, which shows the cost of a sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,21 +98,33 @@
   return d;
 }
 
-// Two substreams follow each other, each between a BOF and an EOF record: first the globals with
-// fonts, formats and the sheet name, then the worksheet with the rows.
-TBytes BookStream(int32_t rows) {
+// The BOUNDSHEET payload of the sheet at `index`: "Data" for the first, then "Data2", "Data3" and
+// so on, as sheet names must differ. The BOF offset stays 0, since the load walks the sections in
+// stream order. The byte before the name is its length.
+TBytes BoundSheet5(int32_t index) {
+  const std::string name = index == 0 ? "Data" : "Data" + std::to_string(index + 1);
+  TBytes d = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name.size())};
+  d.insert(d.end(), name.begin(), name.end());
+  return d;
+}
+
+// The substreams follow each other, each between a BOF and an EOF record: first the globals with
+// fonts, formats and the sheet names, then `sheets` worksheets of `rows` rows each.
+TBytes BookStream(int32_t rows, int32_t sheets = 1) {
   TBytes out;
   Record(out, 0x0809, {0x00, 0x05, 0x05, 0x00, 0, 0, 0, 0});
   for (int i = 0; i < 5; ++i) Record(out, 0x0031, Font5());
   for (int i = 0; i < 16; ++i)
     Record(out, 0x00E0, {0, 0, 0, 0, 0x01, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-  Record(out, 0x0085, {0, 0, 0, 0, 0, 0, 4, 'D', 'a', 't', 'a'});
+  for (int32_t i = 0; i < sheets; ++i) Record(out, 0x0085, BoundSheet5(i));
   Record(out, 0x000A, {});
-  // Only the type word differs from the first BOF: 0x0010 announces a worksheet where 0x0005
-  // announced the globals.
-  Record(out, 0x0809, {0x00, 0x05, 0x10, 0x00, 0, 0, 0, 0});
-  StatementRows(out, rows, false);
-  Record(out, 0x000A, {});
+  for (int32_t i = 0; i < sheets; ++i) {
+    // Only the type word differs from the first BOF: 0x0010 announces a worksheet where 0x0005
+    // announced the globals.
+    Record(out, 0x0809, {0x00, 0x05, 0x10, 0x00, 0, 0, 0, 0});
+    StatementRows(out, rows, false);
+    Record(out, 0x000A, {});
+  }
   return out;
 }
 
@@ -145,6 +158,32 @@
 }
 BENCHMARK(BM_LoadBiff5Book)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
+// As many cells as BM_LoadBiff5Book at 16,000 rows, but in several worksheets. Each sheet starts
+// again at row 0 and is long enough for all 977 payees, so the different texts are the same too.
+void BM_LoadBiff5BookSheets(benchmark::State& state) {
+  const auto sheets = static_cast<int32_t>(state.range(0));
+  const TBytes book = BookStream(static_cast<int32_t>(state.range(1)), sheets);
+  const int64_t cells = 4 * state.range(0) * state.range(1);
+  for (auto _ : state) {
+    TMemoryBiffStream input(book);
+    TWorkbook workbook;
+    LoadBiff5Workbook(input, workbook);
+    // A load that stops early would look fast while the full cell count is reported.
+    if (workbook.Get_Sheets().Get_Count() != sheets) {
+      state.SkipWithError("wrong number of sheets loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.size()));
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_LoadBiff5BookSheets)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({4, 4'000})
+    ->Args({16, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadBiff4Worksheet(benchmark::State& state) {
   const TBytes file = Biff4File(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
